When supplementary objects are used, the correlation check shows the largest absolute correlation but not which two spatial variables have it, so the user cannot tell where the problem lies. In verbose mode, the screen should also name that pair. Runs without verbose mode should look as they do today.

The check prints one number, `r.largest`, and then asks the user to decide whether that value is acceptable. It does not say which variables are involved. A high correlation between two variables that the user intends to keep matters more than one involving a variable that will be dropped, and the present output cannot separate these cases. The information is already available, because `pcnm::correl` puts the correlation matrix of the `nvar` variables in `run.corlin`; only the position of the maximum is missing.

I search `run.corlin` right after the largest value is written. Having `correl` return the pair would also work, but it would change `CorrelResult` and a numerical interface for the sake of one screen line. The matrix is symmetric, so pairs with `i < j` are enough, and the inner loop over `i` follows its column-major storage. I compare absolute values, since the displayed maximum is absolute, and I compare matrix elements with each other instead of testing equality with `r.largest`. The line depends on `run.verbose == 1`, so the default dialogue keeps its text. The report receives nothing new.

Take three variables with correlations 0.12 for (1, 2), -0.31 for (1, 3) and 0.05 for (2, 3). At present the screen shows 0.3100 and goes straight on to the advice. With verbose mode on, a further line now says that the value is between variables 1 and 3. With verbose mode off, the output for this input is unchanged.

With fewer than two variables there is no pair, so the line must be left out; the condition `run.nvar > 1` ensures this. On an exact tie the first pair met is kept, because the comparison is strict. A test should pin down a negative correlation as the maximum, a single variable in verbose mode, and an unchanged transcript when verbose mode is off. The comment above the function describes what is shown, so it has to mention the pair, and `std::abs` on doubles calls for `<cmath>`.

@@ -1,6 +1,7 @@
 // The PCNM stage: distances, the truncation dialogue, the principal
 // coordinate analysis, and the correlation check of supplementary objects.
 
+#include <cmath>
 #include <vector>
 
 #include "main/run.h"
@@ -83,7 +84,8 @@
 
 // Correlates the nvar spatial variables over the n analysis objects only, so the supplementary
 // objects are left out, filling run.corlin and run.xprime. It stops on a variable of zero
-// variance; otherwise it shows and reports the largest absolute correlation.
+// variance; otherwise it shows and reports the largest absolute correlation. In verbose mode the
+// screen also names the two variables that have it.
 void correlation_check(Run& run) {
   std::vector<double> vsum(kNmax), vsumsq(kNmax), vmean(kNmax), vsd(kNmax);
   pcnm::CorrelResult r = pcnm::correl(run.n, run.nvar, run.x.data(), kNmax, vsum.data(), vsumsq.data(),
@@ -99,6 +101,20 @@
   say(kScreen, {"The use of supplementary objects in the computations"});
   say(kScreen, {"induces correlations among the spatial variables."});
   textio::write(kScreen, "(' The largest (absolute) correlation value is',F7.4)", {r.largest});
+  // A single variable makes no pair; of equal correlations the first one met is named.
+  if (run.verbose == 1 && run.nvar > 1) {
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    for (std::int32_t j = 2; j <= run.nvar; ++j) {
+      for (std::int32_t i = 1; i < j; ++i) {
+        if (std::abs(run.corlin(i, j)) > std::abs(run.corlin(first, second))) {
+          first = i;
+          second = j;
+        }
+      }
+    }
+    textio::write(kScreen, "(' It is between variables',I5,' and',I5,'.')", {first, second});
+  }
   say(kScreen, {"If you find this value acceptable, keep the matrix of"});
   say(kScreen, {"PCNM variables built by this program. If you find "});
   say(kScreen, {"this value too high, rerun the program using fewer"});
